The frame loop tests claim an order that they only partly check. A scene load performed at the start of a frame would pass the test that says loads happen at frame end, and the header comment lists scene systems before coroutines, although the engine runs them the other way round. The tests should pin that the clock advances before physics, that coroutines run before scene systems, and that destruction and then a queued load follow rendering. They should also cover a load requested during Update. Otherwise a reordered frame could slip through unnoticed.

The header comment says this file pins down what one engine frame does and in which order. That promise is wider than the checks behind it. Several neighbouring phases could be swapped in the engine and the assertions would still hold. For a test of ordering that is a fault in its logic, because it stays green in exactly the situation it exists to catch.

The clearest case is the scene load test. It queues "Second", checks that the active scene is still "First", runs one frame, and checks that the active scene is now "Second". Both checks sit outside the frame. They prove that the load is deferred until a frame runs, but not where inside the frame the swap takes place, although the test's name says that it happens at frame end.

Suppose the engine performed the queued load before anything else in the frame. Today the test reads "First" before the frame, "Second" after it, and a time scale of 0, so it passes. If I record the active scene name from `onRender`, that engine yields a list holding "Second", while the correct engine yields "First". The two behaviours then give different results, and the wrong one fails.

I prefer the render hook to a look at `HasPendingLoad`. The flag would only say that a request exists before the frame, which the name check already implies. Rendering is the last phase before the end-of-frame work, so the scene seen there is the strongest witness available without a new hook. The same list then covers the failed load: the second frame must draw "Second", which gives "First", "Second" over the two frames. I also check that `built` is still 1 right after the request, so a scene that is built early but swapped late is caught too.

The header comment has its own mistake. It lists scene systems before coroutines, while the engine's documented frame runs timed sequences first, then tweens, then the systems' frame steps. It also leaves out the end-of-frame destruction that comes between rendering and the load. A reader who trusts the comment would write a system that expects to move before coroutines resume, so the text has to be corrected along with the checks.

`PhasesRunInOrder` is the natural place to settle the coroutine question, because its `Phases` component already records when its routine resumes. It has no scene system, so its journal cannot tell whether systems run before or after the routine. A small system that writes "system" from `FrameStep` closes that gap. I create it on the scene before `Start`, so it exists from the first frame.

With that system, the first frame reads "physics", "update", "system", "late", "render". The second reads "physics", "update", "routine", "system", "late", "render". If the engine stepped systems before coroutines, the second frame would have "system" ahead of "routine" and the comparison would fail. The present expected journal contains neither "system" nor anything after "render", so it has no opinion on either point.

I do not give that system a `FixedStep` that writes to the journal. The engine calls both `onFixedStep` and the systems' physics step, but its documentation does not say which comes first within one step. Pinning whichever order happens to hold would turn an implementation detail into a contract. The existing "physics" entry is enough to place the phase as a whole.

The end of the frame needs two more witnesses. A component on its own object can write "destroyed" from `OnDestroy`, and a scene source can write "load" when it is asked to build a scene. Both requests are made between the first and the second frame, so the second journal must end with "render", "destroyed", "load". If the load came first, the scene source would write "load" before the old scene's teardown reached the object, and the two entries would be reversed.

The doomed object is deliberately separate from the one carrying `Phases`. Asking for destruction stops the routines of the affected components, so destroying the `Phases` object would remove the "routine" entry that this test also needs. A component that only records `OnDestroy` leaves the rest of the journal untouched. The reference `s` is used to request the destruction before the frame that replaces the scene, and it must not be used after that frame.

The start of the frame is also only asserted from outside. The clock checks at the end of the first test read `Time::Now()` and `Time::FrameCount()` once the frames are over, so they cannot show that the clock moves before physics. I want a test that reads the clock inside `onFixedStep`. Frames of 0.03 s and 0.04 s suit it: the first gives one step and carries 0.01, and the second has 0.05 to spend and gives two steps.

With the clock advanced first, the frame numbers seen by those steps are 1, 2, 2, and `Time::DeltaTime()` equals the length of the current frame in each step. If the clock moved after physics, the first step would see the previous delta and frame number 0. I choose lengths whose total does not land exactly on a multiple of 0.02, so float rounding cannot change the number of steps.

Game code usually asks for a load from inside a component, not between frames, and that case deserves its own test. A component in scene "Here" calls `SceneManager::LoadScene` from `Update`, and every entry carries the name of its scene. The frame must still give "Here late" and "Here render", then "There start" as the new scene starts. "There update" may only appear after that, in the second frame. An immediate swap would replace "Here render" with "There render", or destroy the component while its own `Update` is still running.

Nothing in the engine has to change, since these expectations follow from the order it documents and from checks that already hold. All existing checks stay, apart from the journal in `PhasesRunInOrder`, which keeps its entries in the same relative order and gains the new ones between and after them. The journals used by local structs have to be static, as in the existing test, and they are cleared at the start so that a repeated run in one process begins empty.

@@ -1,8 +1,8 @@
 /*
  * Pins down what one engine frame does and in which order: the clock is advanced, fixed physics
- * steps run, then component updates, scene systems and coroutines, late updates, rendering and
- * last a queued scene load. The tests drive frames by hand with chosen lengths and compare either
- * the clock or a journal of strings written by callbacks.
+ * steps run, then component updates, coroutines, scene systems, late updates, rendering, the
+ * destruction asked for and last a queued scene load. The tests drive frames by hand with chosen
+ * lengths and compare either the clock or a journal of strings written by callbacks.
  */
 #include "CoreTestScene.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +29,24 @@
     // The clock adds up the scaled deltas, 0.1 + 1/6, so the stall hardly moves game time.
     EXPECT_NEAR(Time::Now(), 0.1 + 0.5 / 3, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 2u);
+}
+
+TEST_F(FrameLoopTest, ClockIsAdvancedBeforeThePhysicsSteps) {
+    NewScene();
+    Start();
+    float length = 0;
+    std::vector<uint64_t> frames;
+    // Read inside the step: after the frame the clock has moved whatever the order was.
+    engine.onFixedStep = [&](float) {
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), length);
+        frames.push_back(Time::FrameCount());
+    };
+    for (float dt : {0.03f, 0.04f}) {
+        length = dt;
+        engine.Frame(dt);
+    }
+    // One step from 0.03, then two from 0.04 plus the 0.01 carried over.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 2}));
 }
 
 TEST_F(FrameLoopTest, PhysicsRunsFixedStepsForTheScaledTime) {
@@ -79,6 +97,34 @@
     engine.Frame(0.1f);  // 0.05 scaled, plus the 0.01 carried: 3 physics steps, one frame step
     EXPECT_EQ(journal,
               (std::vector<std::string>{"fixed", "fixed", "fixed", "update", "frame 50", "late"}));
+}
+
+TEST_F(FrameLoopTest, LoadAskedForInUpdateLetsTheFrameFinish) {
+    // Static so that the local struct can use it, cleared in case the test runs again.
+    static std::vector<std::string> order;
+    order.clear();
+    struct Traveller : Component {
+        void Note(const std::string& step) { order.push_back(GetScene().Name() + " " + step); }
+        void Start() override { Note("start"); }
+        void Update() override {
+            Note("update");
+            if (GetScene().Name() == "Here") SceneManager::LoadScene("There");
+        }
+        void LateUpdate() override { Note("late"); }
+    };
+    engine.SetSceneSource([](const std::string& name, std::string&) {
+        auto scene = std::make_unique<Scene>(name);
+        scene->CreateObject("T")->AddComponent<Traveller>();
+        return scene;
+    });
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Here", error));
+    engine.onRender = [] { order.push_back(SceneManager::ActiveSceneName() + " render"); };
+    Frames(2);
+    // The old scene gets its whole frame; the new one starts after it and updates in the next.
+    EXPECT_EQ(order, (std::vector<std::string>{"Here start", "Here update", "Here late",
+                                               "Here render", "There start", "There update",
+                                               "There late", "There render"}));
 }
 
 TEST_F(FrameLoopTest, TimeScaleSurvivesSceneLoadsAndLoadsHappenAtFrameEnd) {
@@ -101,7 +147,12 @@
     // stopped.
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(built, 1);
+    // The scene each frame draws tells a swap at the frame's end from one at its start.
+    std::vector<std::string> drawn;
+    engine.onRender = [&] { drawn.push_back(SceneManager::ActiveSceneName()); };
     Frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"First"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     SceneManager::LoadScene("Missing");
@@ -109,6 +160,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");  // a failed load keeps the scene
     EXPECT_EQ(engine.LastLoadError(), "no scene named \"Missing\"");
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(FrameLoopTest, PhasesRunInOrder) {
@@ -135,15 +187,37 @@
             }
         }
     };
+    struct Mover : SceneSystem {
+        explicit Mover(Scene&) {}
+        void FrameStep(float) override { order.push_back("system"); }
+    };
+    struct Doomed : Component {
+        void OnDestroy() override { order.push_back("destroyed"); }
+    };
+    engine.SetSceneSource([](const std::string& name, std::string&) {
+        order.push_back("load");
+        return std::make_unique<Scene>(name);
+    });
     Scene& s = NewScene();
+    s.System<Mover>();
     s.CreateObject("P")->AddComponent<Phases>();
+    // An object of its own: destroying "P" would also end the routine watched here.
+    SceneObject* doomed = s.CreateObject("Doomed");
+    doomed->AddComponent<Doomed>();
     Start();
     engine.onFixedStep = [](float) { order.push_back("physics"); };
     engine.onRender = [] { order.push_back("render"); };
     // A frame of 0.02 s equals one fixed step, so "physics" appears once per frame.
-    Frames(2, 0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"physics", "update", "late", "render", "physics",
-                                               "update", "routine", "late", "render"}));
+    Frames(1, 0.02f);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"physics", "update", "system", "late", "render"}));
+    order.clear();
+    // Both requests wait for the end of the next frame, whatever order they are made in.
+    SceneManager::LoadScene("Next");
+    s.Destroy(doomed);
+    Frames(1, 0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "update", "routine", "system", "late",
+                                               "render", "destroyed", "load"}));
 }
 
 }  // namespace
